The rules for decoding SGR mouse reports are partly recorded as prose in the comments of the decoder. The worked example 20;5;3 and the warning that button value 3 has no table entry are two cases. Compiling the decoder confirms neither, so a slip in the button table or in the number reading still builds cleanly.

Please have the build itself check representative examples: that worked example, the button numbering, reports that name no button, wheel steps, refused parameters and saturating numbers. A wrong result should stop compilation. What the parser returns must stay the same.

The decoder translates between two numberings, and the knowledge about that sits in comments. The comment above report_of says that 20;5;3 with a final M is a left press with Ctrl and Shift at column 4, row 2. The comment in pc_button says that callers must rule out 3 first. Both are precise claims, but the compiler ignores comments. If someone reorders the table {0, 2, 1} while tidying, the file still compiles and the comments simply become false.

The program has tests and a fuzz target that call parse_sgr_mouse, and they remain the main check of behaviour. They have to be built and run separately, though, and they reach these helpers only through the public function, because the helpers sit in an unnamed namespace. A few static_assert declarations beside the helpers give an earlier answer: any build that compiles this file evaluates them. They also put the executable form of each example close to the code it describes.

The helpers can't be used that way yet, because read_numbers, pc_button and report_of are ordinary functions, and a constant expression can't call those. Marking them constexpr leaves their runtime behaviour alone, since their statements stay as they are. The one obstacle is pc_button, which holds its table as a static local variable. C++20 doesn't allow a static variable inside a constexpr function; only C++23 does. The defaulted operator== in MouseReport shows that the program needs at least C++20, so I shouldn't assume more than that. I therefore move the table to namespace scope as kPcButton, together with its warning about kNoButton.

I considered a small named helper that decodes a parameter string and compares the outcome with an expected report. It would be used only inside static_assert, and some compilers probably warn about an internal function that is never emitted. Where a check needs an array for read_numbers, a lambda called on the spot does the job without leaving a name behind. The other checks call report_of directly. Making parse_sgr_mouse itself constexpr is not an option, because its declaration lives in the header and other files call it as it stands.

For 20;5;3 with a final M, the expected value is action kPress, button 0, col 4, row 2, with shift and ctrl set. That is the same report before and after; the difference is that it becomes a condition of compiling. The table shows the benefit more clearly. Today pc_button(1) gives 2 and pc_button(2) gives 1. If the table were changed to {0, 1, 2}, the present file would compile and the middle button would come out as 1, which is the right button in the PC's numbering. With the new check on fields 1 and 2, that same mistake stops the build.

Constant evaluation also catches something that an ordinary comparison can miss. Reading kPcButton[3] is undefined behaviour at run time and may happen to return a plausible number, whereas in a constant expression the compiler must reject it. So I check three reports that name no button: field 35 as a motion, field 3 with a release, and field 3 without one. The first two keep button at -1, and the last equals a default MouseReport. If a guard in front of pc_button were lost on any of those paths, the build would fail.

The same applies to signed overflow in read_numbers. A column of twenty nines is too large for a 64-bit long, so the check that it ends at kSaturated also proves that no intermediate step overflows. For refused input I take an empty number, a missing one and a surplus one: "0;;3", "0;5" and "0;5;3;1". For the wheel, 64 must give -1 and 65 must give 1, while 66 and 67 must equal a default report, which matches the header's statement that a sideways wheel is kOther.

These checks cover only the helpers. Finding the end of a sequence, incomplete input and the used count all belong to parse_sgr_mouse, so they stay with the existing tests, which need no new runtime cases because no result changes. I keep the set short on purpose, with one group for each rule that is easy to break. The comment at the top of the file gains a sentence that points to the examples, so that whoever changes the decoding knows why the build stopped.

@@ -3,7 +3,8 @@
  * action, a button and a zero-based cell. parse_sgr_mouse finds where the sequence ends,
  * read_numbers checks its parameters, and report_of interprets them. No state is kept between
  * calls, so after an incomplete result the caller must pass the same bytes again with more behind
- * them.
+ * them. The examples after report_of are checked at compile time; a change to the decoding that
+ * breaks one of them does not build.
  */
 #include "mouse_report.h"
 
@@ -40,7 +41,7 @@
 }
 
 // Reads "n;n;n" from params into numbers; false for any other form.
-bool read_numbers(std::string_view params, long (&numbers)[3]) {
+constexpr bool read_numbers(std::string_view params, long (&numbers)[3]) {
     int index = 0;
     bool digits = false;
     numbers[0] = numbers[1] = numbers[2] = 0;
@@ -59,16 +60,17 @@
     return digits && index == 2;
 }
 
-// xterm numbers its buttons left, middle, right.
-int pc_button(int xterm_button) {
-    // The table has no entry for kNoButton, so callers must rule out 3 first.
-    static constexpr int kPcButton[3] = {0, 2, 1};
+// xterm numbers its buttons left, middle, right. The table has no entry for kNoButton, so callers
+// of pc_button must rule out 3 first.
+constexpr int kPcButton[3] = {0, 2, 1};
+
+constexpr int pc_button(int xterm_button) {
     return kPcButton[xterm_button];
 }
 
 // For example, 20;5;3 with a final M is 0x10 + 0x04 + button 0: a left press with Ctrl and Shift
 // at column 4, row 2.
-MouseReport report_of(long field, long col, long row, bool release) {
+constexpr MouseReport report_of(long field, long col, long row, bool release) {
     MouseReport report;
     const int bits = static_cast<int>(field);
     const int button = bits & kButtonBits;
@@ -103,6 +105,36 @@
     }
     return report;
 }
+
+// The example above report_of, from its text to its cell.
+static_assert([] {
+    long numbers[3] = {};
+    return read_numbers("20;5;3", numbers) &&
+           report_of(numbers[0], numbers[1], numbers[2], false) ==
+               MouseReport{.action = Action::kPress,
+                           .button = 0,
+                           .col = 4,
+                           .row = 2,
+                           .shift = true,
+                           .ctrl = true};
+}());
+// An empty, a missing and a surplus number are refused; endless digits saturate.
+static_assert([] {
+    long numbers[3] = {};
+    return !read_numbers("0;;3", numbers) && !read_numbers("0;5", numbers) &&
+           !read_numbers("0;5;3;1", numbers) &&
+           read_numbers("0;99999999999999999999;1", numbers) && numbers[1] == kSaturated;
+}());
+// Middle and right change places between the two numberings.
+static_assert(report_of(1, 1, 1, false).button == 2 && report_of(2, 1, 1, false).button == 1);
+// With no button named, nothing may index kPcButton.
+static_assert(report_of(35, 1, 1, false) == MouseReport{.action = Action::kMotion});
+static_assert(report_of(3, 1, 1, true) == MouseReport{.action = Action::kRelease});
+static_assert(report_of(3, 1, 1, false) == MouseReport{});
+// The wheel goes up and down; sideways it is kOther.
+static_assert(report_of(64, 1, 1, false).wheel == -1 && report_of(65, 1, 1, false).wheel == 1);
+static_assert(report_of(66, 1, 1, false) == MouseReport{} &&
+              report_of(67, 1, 1, false) == MouseReport{});
 
 } // namespace
 
